The client tests check configurations only in memory. They never call the client's write operation, and they never check what comes back when the repository is released and its folder is opened again. A client that edits correctly but writes the wrong rows, bounds or id would pass them. Please cover the configuration files: what they hold after learning, duplicating, changing ranges, clearing and saving, when writing has to fail, and what a new session finds after configurations were edited, removed or recreated, or when a file was unreadable. Users lose their mappings if this breaks. Existing checks stay.

The fixture already has a real folder under the test. SetUp creates it, puts Live and Pads in it and opens the repository on it with init(control). After that, the client tests in question look at mCurrentMap, at the repository's maps or at values coming out of the smoothing. None of them looks at the folder again, so the path from a client's edit to the file on disk goes unchecked here.

That path matters because the client has its own write operation, which returns a juce::Result and is documented to write the current configuration as the repository holds it. Apart from that, the folder is written back only when the last reference to the repository is released. Both routes end in the files that the next session reads. The id in those files also counts, because a saved plug-in state refers to a configuration by its id.

I could write separate tests for the file format alone, but that would miss the client's part: which configuration it picks, and whether a learnt row or a changed bound has really reached the repository's copy. The existing scenarios already produce interesting states, such as a learnt NRPN, a duplicate under a fresh id, a cleared parameter and the shared empty configuration. So I extend those scenarios where the state exists and add new tests only for what needs a second session.

Two pieces of support belong in the fixture. The first reads a configuration file into a fresh ControlMap, which gives a view independent of the repository's memory. It expects read to succeed, and it also checks with indexesInStep that the loaded rows and parameter index agree. The comparison is made on rows, ids and bounds rather than on XML text, because line wrapping and number formatting are not what these tests are about.

The second piece reopens the folder. The fixture's reference is not the only one, since each client holds its own, so releasing it ends the repository only if no client is alive. The helper therefore asserts that Repository::exists() is false before it opens a new one. The tests put their first client in an inner scope and call the helper through ASSERT_NO_FATAL_FAILURE, so a surviving reference stops the test instead of letting it run on the old memory.

The learn scenario ends with parameter 42 on NRPN control 428, and today it stops at getControlType and getControlId. With the new lines, the file for Learnt must not exist before write, write must succeed, and the file must then hold exactly the row (kTypeNRPN, 428, 42). The earlier controllers 7 and 8 would show up as extra rows if a moved parameter left anything behind.

The two-instance scenario gives a good check of which configuration is written. After the duplicate, the first client is on Copy with id 1 and a row for controller 7 driving parameter 11. The repository's Live has the same row in memory by then, but its file still dates from SetUp and says parameter 10. Writing Copy has to produce id 1 and parameter 11 in Copy's file and leave parameter 10 in Live's file, so a write that quietly saved everything would be caught. Later the second client falls back to the recreated, empty Pads, and writing that has to replace the old Pads file with one that has no rows and id 0.

The learn window scenario is where bounds are at stake. After setMax(0.5f), Live holds controller 7 for parameter 10 with 0.2 to 0.8, and controller 9 for parameter 42 with 0 to 0.5. Today only the client's getters confirm this. Now the same four bounds are read back from the file. For 0.2 and 0.8 I allow a tolerance of 1e-6, because they pass through decimal text and have no exact float form. At the end, setMin(0.7f) only sets a pending bound, since parameter 10 has been cleared, so the file must be left with the row for parameter 42 alone.

Writing must also fail in the right places. A client without a configuration has nothing to write, and the shared empty configuration is not held by the repository under any name. Both cases get a check on failed(), next to the existing checks that remove throws for the empty configuration and that save does nothing for it. In the save scenario I also check that save alone creates no file, because save stores into the repository while write goes to disk, and the two are easy to confuse.

For the reopened folder, the first new test creates Learnt and gives parameter 42 the descending range 0.75 to 0.25 on NRPN control 428. It then puts parameter 43 on the same control with the default range and parameter 44 on controller 9. After reopening, a new client loads it by the id it had before. The three rows must come back in key order, with 42 before 43 on the shared control, and the default must still be Live.

That test also drives the reloaded configuration. With control 428 at 1.0, parameter 42 aims at 0.25 and parameter 43 at 1.0. Both gaps are above 0.05, so the first step uses the fast coefficient of about 0.0224206 and hands over about 0.0056 for 42 and about 0.0224 for 43. If the two bounds were swapped on the way through the file, parameter 42 would aim at 0.75 and give about 0.0168 instead.

Removal needs two cases. When Live is removed, its file stays until the repository goes, and the next session must find only Pads, with Pads as default and nothing under id 3. When Pads is removed and created again, its file is both due for deletion and due to be written, so the order of those two steps decides whether the user's new mapping survives. The test writes the new Pads immediately, reopens the folder and expects the row for controller 2 and parameter 21 under the new id, while the old id 5 selects the shared empty configuration.

The last case is a file that cannot be read. The repository is documented to keep such a file while its empty configuration is unchanged, and to move it aside once the configuration changes. I use plain text rather than a cut-off tag, because a lenient parser may probably accept a truncated element as an empty map. Writing the unchanged configuration must fail and leave the text alone. After an assign, write must succeed, and the original text must be found in Broken.xml.unreadable.

No production code changes, and the existing expectations stay as they are. SetUp still opens the repository with the same two calls, only through a small function that the reopening shares. I leave out the promise that the client lock is free during the file write, because checking it from here would depend on timing. Everything the new checks expect follows from the documented behaviour of the client and the repository.

@@ -192,8 +192,30 @@
                 5, R"(<control type="cc" id="1"><entry param="20" min="0" max="1"/></control>)"));
         control.getChildFile("configurations.props").replaceWithText(R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES><VALUE name="default" val="Live"/></PROPERTIES>)");
+        openRepository();
+    }
+
+    void openRepository() {
         repository = Repository::getInstance();
         repository->init(control);
+    }
+
+    // Ends the session and starts the next one: the repository goes, which writes the folder back,
+    // and a new one is opened on the folder. No client may be alive, since each holds a reference.
+    void reopenRepository() {
+        repository.reset();
+        ASSERT_FALSE(Repository::exists());
+        openRepository();
+    }
+
+    juce::File fileOf(const std::string& name) const { return control.getChildFile(name + ".xml"); }
+
+    // What the file of that configuration holds now, read past the repository.
+    ControlMap readFile(const std::string& name) const {
+        ControlMap map;
+        EXPECT_TRUE(map.read(fileOf(name))) << name;
+        EXPECT_TRUE(indexesInStep(map)) << name;
+        return map;
     }
 
     // Moves cc 7 fully up and answers the values the next smoothing step hands over.
@@ -280,6 +302,11 @@
     client.handleAssignmentRequest();
     EXPECT_EQ(client.getControlType(42), kTypeNRPN);
     EXPECT_EQ(client.getControlId(42), 428);
+
+    // Written, the file holds the last learnt control and no trace of the earlier ones.
+    EXPECT_FALSE(fileOf("Learnt").exists());
+    EXPECT_TRUE(client.write().wasOk());
+    EXPECT_EQ(rowsOf(readFile("Learnt")), (std::vector<Row>{{kTypeNRPN, 428, 42}}));
 }
 
 TEST_F(ControlMapClientTest, LearnQueuesNothingUnlessLearning) {
@@ -399,6 +426,14 @@
     EXPECT_EQ(moveControl7(first).size(), 1u);
     EXPECT_FALSE(first.isCurrent(*second.mCurrentMap));
 
+    // Writing the duplicate gives it a file of its own; Live, edited too, keeps its old file.
+    EXPECT_FALSE(fileOf("Copy").exists());
+    EXPECT_TRUE(first.write().wasOk());
+    const ControlMap copy = readFile("Copy");
+    EXPECT_EQ(copy.mId, 1);
+    EXPECT_EQ(rowsOf(copy), (std::vector<Row>{{kTypeCC, 7, 11}}));
+    EXPECT_EQ(rowsOf(readFile("Live")), (std::vector<Row>{{kTypeCC, 7, 10}}));
+
     // A taken or refused name throws; the selection stays and the reserved id is given back.
     EXPECT_THROW(first.duplicate("Live"), ControlMapAlreadyExists);
     EXPECT_THROW(first.duplicate("a/b"), ControlMapInvalidName);
@@ -410,6 +445,11 @@
     // Removing the default (Live, current in the second instance) moves the default on to Pads.
     second.remove();
     EXPECT_EQ(second.mCurrentMap, repository->get("Pads"));
+    // Written, the new and empty Pads replaces the file of the removed one.
+    EXPECT_TRUE(second.write().wasOk());
+    const ControlMap pads = readFile("Pads");
+    EXPECT_EQ(pads.mId, 0);
+    EXPECT_TRUE(pads.getEntries().empty());
     EXPECT_EQ(first.mCurrentMap->mName, "Copy");
 }
 
@@ -426,8 +466,10 @@
     EXPECT_EQ(bystander.mCurrentMap, ControlMapRepository::getEmptyMap());
     EXPECT_EQ(second.mCurrentMap, nullptr);
 
-    // The shared empty configuration is not in the repository: removing it throws, nothing moves.
+    // The shared empty configuration is not in the repository: removing it throws, writing it
+    // fails, nothing moves.
     EXPECT_THROW(first.remove(), ControlMapNotFound);
+    EXPECT_TRUE(first.write().failed());
     EXPECT_EQ(first.mCurrentMap, ControlMapRepository::getEmptyMap());
     second.remove(); // no configuration: nothing
     EXPECT_EQ(second.mCurrentMap, nullptr);
@@ -435,6 +477,8 @@
     // Save As with no configuration current makes an empty named one and selects it.
     second.duplicate("Fresh");
     EXPECT_EQ(second.mCurrentMap, repository->get("Fresh"));
+    EXPECT_TRUE(second.write().wasOk());
+    EXPECT_TRUE(readFile("Fresh").getEntries().empty());
     EXPECT_TRUE(second.mCurrentMap->getEntries().empty());
     EXPECT_EQ(first.mCurrentMap, ControlMapRepository::getEmptyMap());
 }
@@ -458,6 +502,10 @@
     client.load(3);
     EXPECT_EQ(client.mCurrentMap->mName, "Live");
     EXPECT_EQ(moveControl7(client).size(), 1u);
+
+    // The file carries the same id, so that the chunk finds the configuration in a later session.
+    EXPECT_TRUE(client.write().wasOk());
+    EXPECT_EQ(readFile("Live").mId, 3);
 }
 
 // The learn window's range: pending bounds while the learnt parameter has no control, the row's
@@ -483,6 +531,15 @@
     EXPECT_EQ(client.getMax(kTypeCC, 9, 42), 0.5f);
     EXPECT_EQ(client.getMax(kTypeCC, 7, 10), 0.8f);
 
+    // The file gets each row with its own bounds.
+    EXPECT_TRUE(client.write().wasOk());
+    const ControlMap written = readFile("Live");
+    EXPECT_EQ(rowsOf(written), (std::vector<Row>{{kTypeCC, 7, 10}, {kTypeCC, 9, 42}}));
+    EXPECT_NEAR(written.getMin(kTypeCC, 7, 10), 0.2f, 1e-6);
+    EXPECT_NEAR(written.getMax(kTypeCC, 7, 10), 0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(written.getMin(kTypeCC, 9, 42), 0.0f);
+    EXPECT_FLOAT_EQ(written.getMax(kTypeCC, 9, 42), 0.5f);
+
     // Learning a parameter that has a control takes that control.
     client.setLearntParameter(10);
     client.setMin(0.1f);
@@ -495,20 +552,138 @@
     EXPECT_TRUE(moveControl7(client).empty());
     client.setMin(0.7f);
     EXPECT_EQ(client.getMin(kTypeNone, -1, 10), 0.7f);
+
+    // A pending bound belongs to no row: the file loses the cleared parameter and gains nothing.
+    EXPECT_TRUE(client.write().wasOk());
+    EXPECT_EQ(rowsOf(readFile("Live")), (std::vector<Row>{{kTypeCC, 9, 42}}));
 }
 
 // Storing back: the current configuration replaces the repository's configuration of its name.
 TEST_F(ControlMapClientTest, SaveStoresTheCurrentConfigurationUnderItsName) {
     ControlMapClient client;
     client.save(); // nothing current
+    EXPECT_TRUE(client.write().failed());
     client.create("Imported");
     client.assign(kTypeNRPN, 16511, 128);
     client.save();
     EXPECT_TRUE(repository->get("Imported")->hasEntry(kTypeNRPN, 16511, 128));
 
+    // save stores into the repository only; write makes the file.
+    EXPECT_FALSE(fileOf("Imported").exists());
+    EXPECT_TRUE(client.write().wasOk());
+    EXPECT_EQ(rowsOf(readFile("Imported")), (std::vector<Row>{{kTypeNRPN, 16511, 128}}));
+
     client.load(99); // the shared empty configuration has no name in the repository
     client.save();
     EXPECT_FALSE(repository->exists(""));
+    EXPECT_TRUE(client.write().failed());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Client across two sessions
+
+// Edits that were never written explicitly reach the folder when the repository goes, and the next
+// session finds them under the same id, ranges included.
+TEST_F(ControlMapClientTest, EditsComeBackWhenTheFolderIsReopened) {
+    int id = -1;
+    {
+        ControlMapClient client;
+        client.create("Learnt");
+        id = client.getCurrentMapId();
+        client.setLearntParameter(42);
+        client.assign(kTypeNRPN, 428, 42);
+        client.setMin(0.75f); // downwards as the control rises
+        client.setMax(0.25f);
+        client.assign(kTypeNRPN, 428, 43);
+        client.assign(kTypeCC, 9, 44);
+    }
+    EXPECT_FALSE(fileOf("Learnt").exists());
+    ASSERT_NO_FATAL_FAILURE(reopenRepository());
+
+    ControlMapClient client;
+    EXPECT_EQ(client.getConfigNames(), (std::vector<std::string>{"Learnt", "Live", "Pads"}));
+    ASSERT_NE(client.getDefault(), nullptr);
+    EXPECT_EQ(client.getDefault()->mName, "Live");
+    client.load(id);
+    EXPECT_EQ(client.mCurrentMap, repository->get("Learnt"));
+    EXPECT_EQ(rowsOf(*client.mCurrentMap),
+              (std::vector<Row>{{kTypeCC, 9, 44}, {kTypeNRPN, 428, 42}, {kTypeNRPN, 428, 43}}));
+
+    // One control drives both of its parameters, each over its own range.
+    RecordingHandler handler;
+    client.processControl(kTypeNRPN, 428, 1.0f);
+    client.processMapping(&handler);
+    const auto values = handler.take();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, 42);
+    EXPECT_FLOAT_EQ(values[0].second, 0.25f * ControlSmoothing::sSmoothingCoeffFast);
+    EXPECT_EQ(values[1].first, 43);
+    EXPECT_FLOAT_EQ(values[1].second, ControlSmoothing::sSmoothingCoeffFast);
+}
+
+TEST_F(ControlMapClientTest, RemovedConfigurationStaysAwayWhenTheFolderIsReopened) {
+    {
+        ControlMapClient client;
+        client.load("Live");
+        client.remove();
+        EXPECT_TRUE(fileOf("Live").existsAsFile()); // deleted when the repository goes
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenRepository());
+    EXPECT_FALSE(fileOf("Live").exists());
+
+    ControlMapClient client;
+    EXPECT_EQ(client.getConfigNames(), (std::vector<std::string>{"Pads"}));
+    EXPECT_EQ(client.getDefault(), repository->get("Pads"));
+    client.load(3);
+    EXPECT_EQ(client.mCurrentMap, ControlMapRepository::getEmptyMap());
+    client.load(5);
+    EXPECT_EQ(client.getControlId(20), 1);
+}
+
+// Removed and created again under its name: the deletion of the old file must not take the new one.
+TEST_F(ControlMapClientTest, RecreatedConfigurationSurvivesTheRemovalOfItsPredecessor) {
+    int id = -1;
+    {
+        ControlMapClient client;
+        client.load("Pads");
+        client.remove();
+        client.create("Pads");
+        id = client.getCurrentMapId();
+        client.assign(kTypeCC, 2, 21);
+        EXPECT_TRUE(client.write().wasOk());
+        EXPECT_EQ(rowsOf(readFile("Pads")), (std::vector<Row>{{kTypeCC, 2, 21}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenRepository());
+
+    ControlMapClient client;
+    client.load(id);
+    EXPECT_EQ(client.mCurrentMap, repository->get("Pads"));
+    EXPECT_EQ(rowsOf(*client.mCurrentMap), (std::vector<Row>{{kTypeCC, 2, 21}}));
+    client.load(5); // the id of the removed one
+    EXPECT_EQ(client.mCurrentMap, ControlMapRepository::getEmptyMap());
+}
+
+// A file that could not be read is not written over by its empty configuration; once that is
+// edited, the file is kept aside and the edit written.
+TEST_F(ControlMapClientTest, UnreadableFileIsKeptWhenItsConfigurationIsWritten) {
+    const std::string garbled = "no configuration";
+    ASSERT_TRUE(fileOf("Broken").replaceWithText(garbled));
+    ASSERT_NO_FATAL_FAILURE(reopenRepository());
+    const juce::File aside =
+        control.getChildFile(std::string("Broken.xml") + ControlMapRepository::kUnreadableSuffix);
+
+    ControlMapClient client;
+    ASSERT_TRUE(repository->exists("Broken"));
+    client.load("Broken");
+    EXPECT_TRUE(client.mCurrentMap->getEntries().empty());
+    EXPECT_TRUE(client.write().failed());
+    EXPECT_EQ(fileOf("Broken").loadFileAsString().toStdString(), garbled);
+    EXPECT_FALSE(aside.exists());
+
+    client.assign(kTypeCC, 1, 5);
+    EXPECT_TRUE(client.write().wasOk());
+    EXPECT_EQ(rowsOf(readFile("Broken")), (std::vector<Row>{{kTypeCC, 1, 5}}));
+    EXPECT_EQ(aside.loadFileAsString().toStdString(), garbled);
 }
 
 } // namespace
